The tests for a formula's reach can pass while the reach is wrong. In the one case with two [k] references, the deeper one comes last, so a parser that simply keeps the last [k] goes unnoticed. A formula that is unexpectedly refused makes the reach test read an empty result instead of failing with the parser's error. With only four draws, [4] to [10] are never evaluated. Please make these tests pin down the reach wherever the deepest reference stands, the draw that each of [1] to [10] reads for every variable, and the refusal of [11] in more places.

The number at stake is `reach` in `Formula`, which says how many draws before the judged one a formula needs. The contract of `formulaValue` is that `before` holds at least `reach` draws. If `reach` comes out too small, a caller that trusts it can hand over a history that is too short, and the evaluation then looks for a draw that is not there. If it comes out too large, draws that could be judged are probably passed over. The tests therefore have to hold this number firmly.

The present reach table has five cases: 期+1, the constant 7, 特, 平2[2]+特[3] and 尾(和[10]). Only one of them contains two [k] references, and there the larger one comes second. A parser that overwrites `reach` with each [k] it meets, instead of keeping the maximum, still answers 1, 1, 1, 3 and 10. The table is meant to check for the farthest draw, yet it cannot tell "farthest" from "last".

Swapping the operands shows the gap. For 杀肖 特[3]+平2[2] the right reach is 3, while the overwriting parser would answer 2. No such case exists today, so that mistake passes. With the swapped case in the table, the comparison of 2 with 3 fails and the message names the formula. I also want a deepest reference followed by a variable without any [k], one in the middle of an expression, one inside brackets, and one inside a function that is followed by a shallower function.

The second weakness is in the loop itself. It writes `parseFormula(c.formula).formula->reach` directly, and `formula` is a `std::optional`. If the parser ever refuses one of these texts, the arrow operator is applied to an empty optional, which is undefined behaviour. The run might crash or compare a garbage number, and in neither case would it print why the formula was refused. The value loop already asserts that the formula exists and prints `errorText`, so the reach loop should follow the same pattern.

The third weakness is the depth of the data. The fixture holds four draws, so the fourth has only three before it. That is enough for [1] to [3], but a formula such as 特[7] can only be parsed and never evaluated against it. The case 尾(和[10]) checks that the parser records 10, and says nothing about which draw `formulaValue` would fetch for it.

I could extend the fixture to eleven record lines, but it is a shared header with its own purpose, namely draws on either side of a new year, and other tests probably depend on its size. Building ten `SeriesDraw` values inside the test is simpler. `SeriesDraw` is a plain struct, and `formulaValue` takes a span of them, so no record text or encoding has to be involved.

The invented draws should make a wrong read recognisable. In the draw `back` draws before, I set 特 to `back`, and 平1 to 平6 to `back` plus 20, 40 and so on up to 120. Most of these are not valid lottery Numbers, which does not matter here because the expression is plain arithmetic, and they fit a byte because the largest is 130. 和 is the true sum of the seven, 420 + 7 * `back`. I prefer the true sum to an arbitrary marker, because the draw then stays consistent with what the `sum` field promises.

Two values show how this works. 平3[4] must give 60 + 4, so 64. A version that is one draw off would give 63 or 65, and one that reads the neighbouring regular number would give 44 or 84. 和[10] must give 420 + 70, so 490. Running every variable through all ten depths takes eighty short formulas, which costs next to nothing and leaves no depth or variable to chance.

Each of those formulas is evaluated twice, once on all ten draws and once on only the last `back` of them. The two calls have to agree, because [k] counts from the newest draw and not from the start of the history. An index taken from the wrong end would give different answers for the two lengths. Before the shorter call I assert that `reach` equals `back`, so that the test states its own precondition.

For the general value table I want a check that does not require a reach column in every row. The steps are public, and each `Variable` step carries its own `back`. A small helper, `deepestStep`, takes the maximum of `back` over the `Variable` steps, starting from 1. That is exactly how the header defines `reach`, including the 1 for formulas that read no draw at all. It has to skip other kinds of step, because `back` means nothing for a constant or an operator.

In the value loop I assert that `reach` matches the helper and then evaluate again on just that many draws. The assertion matters more than the second evaluation. A shorter span is still a view into the same vector, so an access before its start might quietly land on the right older draw. Comparing the numbers directly catches a `reach` that is too small without relying on such an access to misbehave. The existing comparison with the full history stays as it is and comes first.

The reach table itself also compares the helper with the expected literal. Otherwise the parser could store a wrong `back` in a step together with an equally wrong `reach`, and the helper would agree with it. With the literals in place, both numbers are tied to what the formula text says.

A few more value cases belong beside the existing [k] ones. 特[3]-平2[2] is 17 - 21, so -4, and it puts the farther draw first, where a swap of the two depths changes the result. 和[2]-和 is 147 - 170, so -23. 平3[3]+平4[2]*期 is 24 + 44 * 18, so 816, and it mixes two depths with the issue. 尾(特[3])*平4 is 7 * 33, so 231, with the deep reference inside a function.

The upper limit deserves the same treatment. At present 特[11] is refused at character 6, but only directly after 特. I expect the same message at character 7 for 平2[11], at character 8 for 尾(和[11]), and at character 11 for 特[3]+特[11], where a valid reference comes first. These positions follow from counting characters up to the first digit inside the brackets, as the existing case does. Nothing in the parser or the evaluator has to change for any of this, and every expectation follows from the documented contract and the fixture's numbers.

@@ -1,20 +1,36 @@
 /*
- * Tests the kill-formula parser and formulaValue, using four draws. It covers operator precedence,
- * full-width characters and blanks, mathematical modulo, rounding down, wrapping overflow, and the
- * reach of [k] references. It also checks that the kind comes from the leading word, and that
- * errors report a character position with what was expected there.
+ * Tests the kill-formula parser and formulaValue, using four draws and, for [k] up to its limit, ten
+ * made-up ones. It covers operator precedence, full-width characters and blanks, mathematical
+ * modulo, rounding down, wrapping overflow, and the reach of [k] references wherever they stand. It
+ * also checks that the kind comes from the leading word, and that errors report a character position
+ * with what was expected there.
  */
 #include "core/formula/formula.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/formula/formula_parser.h"
 #include "tests/core/formula/four_draws.h"
 
 namespace zanpo {
 namespace {
+
+// The farthest draw that the steps themselves read, and 1 when they read none: what reach must be.
+int deepestStep(const Formula& formula) {
+  int deepest = 1;
+  for (const FormulaStep& step : formula.steps) {
+    if (step.op == FormulaStep::Op::Variable) deepest = std::max(deepest, step.back);
+  }
+  return deepest;
+}
 
 // The value for the fourth draw (期 18): 特 is the third draw's special 25,
 // 平1 .. 平6 its 07 19 28 33 46 12, 和 170; [2] and [3] reach the second and
@@ -52,6 +68,10 @@
       {"平6[3]", 8},
       {"和", 170},
       {"和[3]", 140},
+      {"特[3]-平2[2]", -4},     // 17-21, the farther draw first
+      {"和[2]-和", -23},
+      {"平3[3]+平4[2]*期", 816},  // 24+44*18
+      {"尾(特[3])*平4", 231},
       {"期", 18},
       {"期*2+特", 61},
       {"尾(和)", 0},
@@ -68,6 +88,10 @@
     ASSERT_TRUE(parsed.formula) << c.expression << ": " << errorText(parsed.error);
     // 期 is read from the issue passed here, never from the history.
     EXPECT_EQ(formulaValue(*parsed.formula, before, series[3].issue), c.value) << c.expression;
+    // reach is what the steps need, and that many draws give the same value as the whole history.
+    ASSERT_EQ(parsed.formula->reach, deepestStep(*parsed.formula)) << c.expression;
+    const std::span<const SeriesDraw> enough = before.last(static_cast<std::size_t>(parsed.formula->reach));
+    EXPECT_EQ(formulaValue(*parsed.formula, enough, series[3].issue), c.value) << c.expression;
   }
 }
 
@@ -76,8 +100,58 @@
   const struct {
     const char* formula;
     int reach;
-  } cases[] = {{"杀号 期+1", 1}, {"杀号 7", 1}, {"杀肖 特", 1}, {"杀肖 平2[2]+特[3]", 3}, {"杀尾 尾(和[10])", 10}};
-  for (const auto& c : cases) EXPECT_EQ(parseFormula(c.formula).formula->reach, c.reach) << c.formula;
+  } cases[] = {
+      {"杀号 期+1", 1},
+      {"杀号 7", 1},
+      {"杀肖 特", 1},
+      {"杀肖 特[1]", 1},
+      {"杀肖 平2[2]+特[3]", 3},
+      {"杀肖 特[3]+平2[2]", 3},      // the farthest first
+      {"杀肖 特[3]+平1", 3},         // no [k] after it
+      {"杀波 特+和[7]*平6[4]", 7},   // in the middle
+      {"杀头 (平4[9]-特[2])%7", 9},  // in brackets
+      {"杀尾 尾(和[10])", 10},
+      {"杀尾 合(和[10])+尾(特[2])", 10},
+  };
+  for (const auto& c : cases) {
+    const ParsedFormula parsed = parseFormula(c.formula);
+    ASSERT_TRUE(parsed.formula) << c.formula << ": " << errorText(parsed.error);
+    EXPECT_EQ(parsed.formula->reach, c.reach) << c.formula;
+    EXPECT_EQ(deepestStep(*parsed.formula), c.reach) << c.formula;
+  }
+}
+
+// The four draws end at [3], so these ten are made up. In the draw `back` draws before, 特 is back,
+// 平1 .. 平6 are back + 20 .. back + 120, and 和 is their sum, 420 + 7 * back. They are no real
+// Numbers: each value tells which variable of which draw was read.
+TEST(FormulaReach, CountsBackFromTheNewestDrawForEveryVariable) {
+  std::vector<SeriesDraw> series(kFarthestBack);
+  for (int back = 1; back <= kFarthestBack; ++back) {
+    SeriesDraw& draw = series[static_cast<std::size_t>(kFarthestBack - back)];
+    int value = back;
+    draw.special = static_cast<std::uint8_t>(value);
+    for (std::uint8_t& number : draw.regular) number = static_cast<std::uint8_t>(value += 20);
+    draw.sum = static_cast<std::uint16_t>(420 + 7 * back);
+  }
+  const std::span<const SeriesDraw> before = series;
+  const struct {
+    const char* variable;
+    int base;
+    int perDraw;
+  } cases[] = {{"特", 0, 1},   {"平1", 20, 1},  {"平2", 40, 1},  {"平3", 60, 1},
+               {"平4", 80, 1}, {"平5", 100, 1}, {"平6", 120, 1}, {"和", 420, 7}};
+  for (const auto& c : cases) {
+    for (int back = 1; back <= kFarthestBack; ++back) {
+      const std::string text = std::string("杀号 ") + c.variable + "[" + std::to_string(back) + "]";
+      const ParsedFormula parsed = parseFormula(text);
+      ASSERT_TRUE(parsed.formula) << text << ": " << errorText(parsed.error);
+      ASSERT_EQ(parsed.formula->reach, back) << text;
+      const int value = c.base + c.perDraw * back;
+      EXPECT_EQ(formulaValue(*parsed.formula, before, 1), value) << text;
+      // The oldest draw it may be given is the one it reads.
+      EXPECT_EQ(formulaValue(*parsed.formula, before.last(static_cast<std::size_t>(back)), 1), value) << text;
+    }
+  }
 }
 
 // The kind is the leading two characters. An ASCII or full-width colon and blanks, including a
@@ -117,6 +191,9 @@
       {"杀肖 特%平1", "公式第 6 个字：这里应是不小于 1 的整数"},
       {"杀肖 特[11]", "公式第 6 个字：这里应是 1 到 10 的整数"},
       {"杀肖 特[0]", "公式第 6 个字：这里应是 1 到 10 的整数"},
+      {"杀肖 平2[11]", "公式第 7 个字：这里应是 1 到 10 的整数"},
+      {"杀肖 尾(和[11])", "公式第 8 个字：这里应是 1 到 10 的整数"},
+      {"杀肖 特[3]+特[11]", "公式第 11 个字：这里应是 1 到 10 的整数"},
       {"杀肖 特[2", "公式第 7 个字：这里应是“]”"},
       {"杀肖 期[2]", "公式第 5 个字：期 只指本期，不能带 [k]"},
       {"杀肖 平7", "公式第 5 个字：这里应是 1 到 6 的数字（平1 到 平6）"},
